The legality table for channel pairs asks its questions of TestPlug's default list, "1-1 2-2". Both pairs there have equal input and output counts, so the table cannot notice if inputs and outputs were confused.

I'd like the table to cover lists with unequal counts as well: an instrument-style "0-2" and a mixed "2-1 1-4 3-3", with exact pairs, wildcards and combinations that must be refused. For the mixed list, also check that its pairs can be read back by index in the order written, and that indexes just outside the list are refused. Existing cases must stay as they are.

LegalIOTable builds a default TestPlug for each row and compares LegalIO(nIn, nOut) with the expected flag. An IOCase row holds a name, two counts and that flag, so it has no way to say which channel list the question is for. The list is always the one in TestPlug::Options, which is "1-1 2-2".

That list is symmetric, and this hides a whole class of mistakes. Suppose LegalIO compared the input count with a pair's outputs and the output count with its inputs. Row 2/-1 would then act like -1/2, which the pair 2-2 still satisfies, and row -1/1 would act like 1/-1, which 1-1 satisfies. The row 1/2 would become 2/1 and still be refused. Each present row would keep its expected answer, so the table would pass on code that is wrong for any plug-in with different counts on its two sides.

The default list also has no combination that tests the largest counts on their own. Its largest input count and its largest output count are both 2, and 2-2 is itself a pair. In "2-1 1-4 3-3" the largest counts are 3 and 4, yet no pair is 3-4. A plug-in with that list must refuse 3/4, and it must also refuse 2/4, where each count exists but in a different pair.

The smallest way to reach these cases is to let a row carry its own channel list. I add the list as the last member of IOCase, with a default member initializer taken from TestPlug::Options{}.channelIO. The rows written today then keep their text and keep asking the same list, and the default string is not repeated in the table. A second parameterised suite would need its own struct or another copy of the naming lambda for the same question, so I prefer one table. The test body sets o.channelIO from the row and constructs the plug from Options. It also prints the list on failure, because the two counts alone no longer identify the case.

The new rows follow from the rule in IPlugBase.h that a negative count is a wildcard and any other count is exact. For "0-2", 0/2 and 0/-1 are legal, while 2/2 is refused because the list has no pair with two inputs, and -1/1 is refused because no pair has one output. For the mixed list, 3/3, 3/-1 and -1/4 are legal, while 2/4 and 3/4 are refused. The question 3/-1 now appears twice with opposite answers: false for "1-1 2-2" and true for "2-1 1-4 3-3". That shows that the answer really depends on the list. With the swapped comparison described above, 0/2 on "0-2" would become 2/0 and be refused, so its row would fail.

Reading the pairs back deserves its own test, because it asks about positions rather than legality. For "2-1 1-4 3-3", GetLegalIO should give 2 and 1 at index 0, 1 and 4 at index 1, and 3 and 3 at index 2. Unequal counts matter here too, since exchanged output arguments would go unnoticed on a pair such as 2-2. The loop also passes each pair it reads to LegalIO, which ties the two functions together: whatever the list reports must be accepted as an exact pair.

At the edges, the header says that GetLegalIO is false for an index outside the list, so I check -1 and 3. I do not check what the two integers hold after a refusal, because the header makes no promise about it. I also leave a malformed token out of the legality rows, since its meaning is a parsing matter and not a question of matching.

Two smaller points need care. The row name becomes the generated test's suffix, so the new names must be unique and valid identifiers; prefixing them with Instrument or Mixed does that and also tells a reader which list is meant. The comments on IOCase and on the parameterised test describe a single list, so they have to change along with the code.

@@ -22,24 +22,29 @@
 namespace
 {
 // One row of the legality table: the input/output pair to ask about, where -1 stands for any
-// count, and the expected answer; name becomes the generated test's suffix.
+// count, the expected answer, and the channel list to ask, which is TestPlug's default unless the
+// row names another; name becomes the generated test's suffix.
 struct IOCase
 {
   const char* name;
   int nIn, nOut;
   bool legal;
+  const char* channelIO = TestPlug::Options{}.channelIO;
 };
 
 class LegalIOTable : public testing::TestWithParam<IOCase>
 {
 };
 
-// With the default channel list, -1 on either side matches any count on that side, so 2/-1 and
-// -1/1 pass, while 3/-1 fails because no pair has three inputs.
+// -1 on either side matches any count on that side. With the default channel list 2/-1 and -1/1
+// pass, while 3/-1 fails because no pair has three inputs; with "2-1 1-4 3-3" 3/-1 passes, while
+// 2/4 and 3/4 fail because their counts come from different pairs.
 TEST_P(LegalIOTable, MatchesPairsWithWildcards)
 {
-  TestPlug plug;
-  EXPECT_EQ(plug.LegalIO(GetParam().nIn, GetParam().nOut), GetParam().legal);
+  TestPlug::Options o;
+  o.channelIO = GetParam().channelIO;
+  TestPlug plug(o);
+  EXPECT_EQ(plug.LegalIO(GetParam().nIn, GetParam().nOut), GetParam().legal) << o.channelIO;
 }
 
 // The lambda turns each row's name into the test name, so every name must be unique and a valid
@@ -48,7 +53,16 @@
                          testing::Values(IOCase{"Mono", 1, 1, true}, IOCase{"Stereo", 2, 2, true},
                                          IOCase{"StereoInAnyOut", 2, -1, true}, IOCase{"AnyInMonoOut", -1, 1, true},
                                          IOCase{"BothWild", -1, -1, true}, IOCase{"MonoToStereo", 1, 2, false},
-                                         IOCase{"None", 0, 0, false}, IOCase{"ThreeIn", 3, -1, false}),
+                                         IOCase{"None", 0, 0, false}, IOCase{"ThreeIn", 3, -1, false},
+                                         IOCase{"InstrumentPair", 0, 2, true, "0-2"},
+                                         IOCase{"InstrumentNoInAnyOut", 0, -1, true, "0-2"},
+                                         IOCase{"InstrumentStereoIn", 2, 2, false, "0-2"},
+                                         IOCase{"InstrumentAnyInMonoOut", -1, 1, false, "0-2"},
+                                         IOCase{"MixedLastPair", 3, 3, true, "2-1 1-4 3-3"},
+                                         IOCase{"MixedThreeInAnyOut", 3, -1, true, "2-1 1-4 3-3"},
+                                         IOCase{"MixedAnyInFourOut", -1, 4, true, "2-1 1-4 3-3"},
+                                         IOCase{"MixedAcrossPairs", 2, 4, false, "2-1 1-4 3-3"},
+                                         IOCase{"MixedLargestCounts", 3, 4, false, "2-1 1-4 3-3"}),
                          [](const testing::TestParamInfo<IOCase>& i) { return std::string(i.param.name); });
 
 TEST(ChannelIO, ParsingSizesTheChannelLists)
@@ -80,6 +94,30 @@
   EXPECT_FALSE(plug.GetLegalIO(2, &in, &out));
   EXPECT_FALSE(plug.IsInChannelConnected(2));
   EXPECT_FALSE(plug.IsOutChannelConnected(-1));
+}
+
+// The pairs are read back by index in the order the string lists them, inputs first, and each one
+// is legal as an exact pair; the indexes just outside the list, -1 and 3, are refused.
+TEST(ChannelIO, PairsKeepTheirOrder)
+{
+  const struct
+  {
+    int nIn, nOut;
+  } pairs[] = {{2, 1}, {1, 4}, {3, 3}};
+  TestPlug::Options o;
+  o.channelIO = "2-1 1-4 3-3";
+  TestPlug plug(o);
+  int idx = 0, in = 0, out = 0;
+  for (const auto& p : pairs)
+  {
+    EXPECT_TRUE(plug.GetLegalIO(idx, &in, &out)) << idx;
+    EXPECT_EQ(in, p.nIn) << idx;
+    EXPECT_EQ(out, p.nOut) << idx;
+    EXPECT_TRUE(plug.LegalIO(in, out)) << idx;
+    ++idx;
+  }
+  EXPECT_FALSE(plug.GetLegalIO(-1, &in, &out));
+  EXPECT_FALSE(plug.GetLegalIO(idx, &in, &out));
 }
 
 TEST(Buffers, FloatAttachWithOneConnectedInput)
